The key editor stays alive for the whole run, and two of its paths run again and again: showing a macro that arrives from the core, and stepping from key to key. A macro can be far longer than what fits on screen, yet the key editor tests do not check what these paths cost. An editor that built a component for every row, or kept following keys it had left, could still pass. Please have the tests pin that work down for long macros and repeated stepping, and confirm that a long macro is still sent complete.

This is a test file, so making a hot path faster here means protecting the properties that keep it fast. The hot paths belong to the editor: a keystroke array arrives and the macro view shows it, and an arrow moves the editor from one key to the next. I want the tests to fail if either of them starts to do work that grows without need.

The macro view promises that row components exist only for the rows in sight and a few on either side. It also exposes GetNumRowComponents, so that promise can be checked from outside. The case in this file about stepping faster than the core uses a macro of two strokes. With so few rows, a view that built one component per row would look exactly like one that builds only what is in sight.

For example, take an array with codes 0x00 and 0x0b. A view without any limit builds two components, and the check after the step only asks that GetNumRows is 0, so it passes. With an array of 500 strokes, the same view would build 500 components. A view 375 pixels high with rows of 28 pixels can have at most 13 + 2 rows partly or wholly in sight. With four more beyond each edge, the bound is 23, and 500 fails it clearly.

I compute that bound in the fixture from the view's height, kRowHeight and kRowsBeyondSight instead of writing 23. It is deliberately an upper bound. It uses the height of the whole macro view, although the viewport inside it is probably smaller, and it allows for a row cut at each edge. An exact count would tie these tests to the inner layout, which is not what they are about.

Timing the calls would be the obvious alternative, and I reject it. A time limit tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. Component counts and registrations are deterministic, and they are the causes of the cost.

The long macro needs a helper that produces its strokes, because the same list must serve both as the injected array and as the expected result. Macro takes a std::initializer_list at present, and a list built in a loop cannot be passed to it. I change the parameter to a const reference to a vector of pairs. The braced calls still compile, because list initialisation picks the vector's initializer_list constructor. An overload beside the present function would leave those braced calls on the std::initializer_list version, but it would be a second function for the same job.

I choose 500 strokes, which is many times what fits in sight and stays below the macro's limit of 2000 rows. Every third stroke is a space with code 0x31 and the others have code 0x0b. The mixture matters because row components are handed from one row to another during scrolling. If all strokes were equal, a component that still showed its previous row would go unnoticed.

The first long case injects the same array three times. The editor sends its whole list on a change and rebuilds from the array that the core sends back, so repeated arrival is the normal pattern and not an oddity. After each arrival the row count must be 500, which shows that the rows are replaced and not appended, and the component count must be above zero and within the bound.

The case then scrolls to rows 0, 250 and 499 and back to 0. I set the position explicitly even for row 0, because I do not want to assume where the view stands after an array arrives. At each place the row itself must have a component with the right stroke, and a row half the macro away must have none. Row 250 has the remainder 1 when divided by 3, so it must not be a space, while row 0 must be one. Asking for row 499 goes beyond the last possible scroll position, and the viewport clamps that to the end.

A limit on components is only acceptable if nothing is lost, so the second long case checks the data. It adds the shortcut that is selected by default to the 500 strokes, expects 501 rows, and then steps to the next key. The last array sent to the first key must equal the 500 strokes followed by the new one. I compare the last array and do not count the sends, since the click itself probably sends the list as well. If only the rows with components were sent, at most 23 strokes would arrive and the comparison would fail.

Stepping has a different cost. If the editor kept following each key it left, every lap through the list would leave more listeners behind, and later values would reach a view that no longer needs them. The recording manager fails a test over listeners that stand at the end, but the view takes its listeners back when it is destroyed, so a build-up during the test would probably escape that check.

I therefore compare DescribeRegistrationsLeft after the first configuration with the same description after three laps through three keys. Nine steps bring the editor back to the key it started with, so the two descriptions must match. I sort both first, because the order of the lines is not part of the question. I also ask that the macro path and the function path of every key appear among the unsubscribed ones, and that no macro is sent, because no array has arrived for any of the three keys.

Two existing cases gain one check each. After the first key is configured, the entry row exists but no array has arrived, so the number of row components must be 0. In the case about stepping faster than the core, the rows of A are already required to be gone after the step. I add that A's macro path is unsubscribed at that moment, so that a late array for A costs the view nothing and cannot fill B's rows.

All present checks keep their values, and the new ones rest on what the editor's own interface promises. The opening comment describes the purpose of the cases, so it should say that some of them now bound repeated work. The program itself does not change.

@@ -5,7 +5,9 @@
  * Mode changes are only requested, and the view follows the value the core returns. A macro is
  * sent when its key is left, by stepping, closing, pressing beside the panel or releasing the
  * page, but not when the connection is lost. Several cases guard the order of these events, so
- * that no key receives another key's macro.
+ * that no key receives another key's macro. Others bound the work that is done again and again:
+ * a long macro builds row components only near the rows in sight, and stepping from key to key
+ * leaves no registrations behind. They count components and registrations and measure no time.
  */
 #include "CommandSelectionViewContainer.h"
 #include "ConnectivityTestHelpers.h"
@@ -35,10 +37,27 @@
     return key.GetKeyPath().Extend("KeyCommand.KeyCommandArray").GetPath();
 }
 
+/** (modifiers, virtual code) of each stroke of a macro. */
+using Strokes = std::vector<std::pair<int, int>>;
+
+// Many times more rows than fit in sight, and still below the limit of rows a macro may have.
+constexpr int kLongMacro = 500;
+
+// Every third stroke is a space and the others are not, so that a row component handed to another
+// row can be told from one that still shows its previous row.
+Strokes LongStrokes()
+{
+    Strokes strokes;
+    strokes.reserve(kLongMacro);
+    for (int i = 0; i < kLongMacro; ++i)
+        strokes.emplace_back(0, i % 3 == 0 ? 0x31 : 0x0b);
+    return strokes;
+}
+
 // Builds an array from (modifiers, virtual code) pairs. Only the Mac code is filled in and the PC
 // code is set to -1; `SentMacros` reads the same two fields back, so both sides can be compared as
 // pairs.
-ZelKeyCommandArray Macro(std::initializer_list<std::pair<int, int>> strokes)
+ZelKeyCommandArray Macro(const Strokes& strokes)
 {
     ZelKeyCommandArray array;
     for (const auto& [modifiers, code] : strokes)
@@ -106,6 +125,15 @@
     // Releases the page while the keys still exist. The members then go in reverse order: the
     // container before the key areas it can point into, and `m_comms` last.
     ~KeyEditorTest() override { m_container.ReleasePage(); }
+
+    // The most row components the macro view may need at once: the rows that fit its height, one
+    // more for a row cut at each edge, and the rows it builds beyond each edge. The rows have less
+    // room than the whole view, so this is an upper bound and not the exact count.
+    int MaxRowComponents() const
+    {
+        return m_view.GetMacroView().getHeight() / KeyboardMacroView::kRowHeight + 2 +
+               2 * KeyboardMacroView::kRowsBeyondSight;
+    }
 
     RecordingCommsManager m_comms;
     KeyEditorTestAreas m_areas{m_comms};
@@ -173,6 +201,8 @@
 
     m_view.ConfigureForKey(m_areas.Key(0, 0));
     EXPECT_TRUE(m_view.GetMacroView().HasEntryRow());
+    // The key's array has not arrived, so there is no macro row to build a component for.
+    EXPECT_EQ(m_view.GetMacroView().GetNumRowComponents(), 0);
 }
 
 TEST_F(KeyEditorTest, FunctionValueSwitchesButtonsAndPanel)
@@ -258,6 +288,36 @@
     m_view.ConfigureForKey(a);
     m_view.StepToKey(true);
     EXPECT_EQ(m_view.GetCurrentKey(), a);
+}
+
+TEST_F(KeyEditorTest, SteppingRoundTheListLeavesNoRegistrationsBehind)
+{
+    auto* a = m_areas.Key(0, 0);
+    auto* b = m_areas.Key(0, 1);
+    auto* c = m_areas.Key(0, 2);
+    m_container.RebuildControlList({a, b, c});
+    m_view.ConfigureForKey(a);
+    // Sorted, because only the registrations count here and not their order.
+    auto before = m_comms.DescribeRegistrationsLeft();
+    before.sort(false);
+    m_comms.ClearLog();
+
+    // Three laps of three keys end at the key they started from, so the same registrations must
+    // stand as before. A path kept for a key that was left would show up as a further entry.
+    for (int step = 0; step < 9; ++step)
+        m_view.StepToKey(true);
+    ASSERT_EQ(m_view.GetCurrentKey(), a);
+    auto after = m_comms.DescribeRegistrationsLeft();
+    after.sort(false);
+    EXPECT_EQ(after, before);
+
+    for (const auto* key : {a, b, c})
+    {
+        EXPECT_TRUE(m_comms.Unsubscribed().contains(MacroLeaf(*key))) << MacroLeaf(*key);
+        EXPECT_TRUE(m_comms.Unsubscribed().contains(FunctionLeaf(*key))) << FunctionLeaf(*key);
+        // No array has arrived for any key, so passing through sends none.
+        EXPECT_TRUE(SentMacros(m_comms, MacroLeaf(*key)).empty()) << MacroLeaf(*key);
+    }
 }
 
 TEST_F(KeyEditorTest, ShortcutsFillTheDropDownAndAddToTheMacro)
@@ -313,6 +373,62 @@
     EXPECT_EQ(macro.GetNumRows(), 1);
 }
 
+TEST_F(KeyEditorTest, LongMacroHasRowComponentsOnlyNearTheRowsInSight)
+{
+    auto* key = m_areas.Key(0, 0);
+    m_view.ConfigureForKey(key);
+    auto& macro = m_view.GetMacroView();
+
+    // The core sends the whole array back after a change, so the same macro arrives repeatedly.
+    // Its rows are replaced each time, not added to the ones before.
+    const auto array = Macro(LongStrokes());
+    for (int arrival = 0; arrival < 3; ++arrival)
+    {
+        m_comms.Inject(MacroLeaf(*key), array);
+        EXPECT_EQ(macro.GetNumRows(), kLongMacro) << arrival;
+        EXPECT_GT(macro.GetNumRowComponents(), 0) << arrival;
+        EXPECT_LE(macro.GetNumRowComponents(), MaxRowComponents()) << arrival;
+    }
+
+    // Scrolls to the top, the middle, the end and back. The row scrolled to has a component with
+    // its own stroke, and a row half the macro away has none.
+    const Vantor::KeyStroke space{' ', 0x31, 0, 0};
+    for (const int index : {0, kLongMacro / 2, kLongMacro - 1, 0})
+    {
+        macro.GetViewport().setViewPosition(0, index * KeyboardMacroView::kRowHeight);
+        const auto* row = macro.GetRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        ASSERT_TRUE(row->GetKeystroke().has_value()) << index;
+        EXPECT_EQ(*row->GetKeystroke() == space, index % 3 == 0) << index;
+        EXPECT_EQ(macro.GetRow((index + kLongMacro / 2) % kLongMacro), nullptr) << index;
+        EXPECT_LE(macro.GetNumRowComponents(), MaxRowComponents()) << index;
+    }
+}
+
+TEST_F(KeyEditorTest, LongMacroIsSentWholeWithAnAddedShortcut)
+{
+    auto* a = m_areas.Key(0, 0);
+    auto* b = m_areas.Key(0, 1);
+    m_container.RebuildControlList({a, b});
+    m_view.ConfigureForKey(a);
+    m_comms.Inject(MacroLeaf(*a), Macro(LongStrokes()));
+    m_comms.Inject(kPage + ".PredefinedShortcuts.KeyCommandArray", Macro({{0, 0x31}}));
+
+    // The only shortcut is selected without a click, so the button adds it as the last row.
+    m_view.GetAddShortcutButton().triggerClick();
+    TestMessagePump::RunPending();
+    EXPECT_EQ(m_view.GetMacroView().GetNumRows(), kLongMacro + 1);
+    EXPECT_LE(m_view.GetMacroView().GetNumRowComponents(), MaxRowComponents());
+
+    // Most rows have no component, and still each stroke has to be in the array sent on leaving.
+    m_view.StepToKey(true);
+    auto expected = LongStrokes();
+    expected.emplace_back(0, 0x31);
+    const auto sent = SentMacros(m_comms, MacroLeaf(*a));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), expected);
+}
+
 TEST_F(KeyEditorTest, CloseSendsTheMacroAndDropsTheViewsSubscriptions)
 {
     auto* key = m_areas.Key(0, 0);
@@ -367,6 +483,9 @@
     // A's rows must be gone at once, although nothing has arrived for B. If they stayed, CLOSE
     // would send A's strokes under B's path.
     EXPECT_EQ(m_view.GetMacroView().GetNumRows(), 0);
+    // A's path is left at the same moment, so a late array for A costs the view nothing and
+    // cannot fill B's rows.
+    EXPECT_TRUE(m_comms.Unsubscribed().contains(MacroLeaf(*a)));
     m_view.GetCloseButton().triggerClick();
     TestMessagePump::RunPending();
 
